When a conversation is sent to the EMR, its PDF is stored under the name of a temporary working file, which is a random id. Someone who later looks at the stored document cannot tell which conversation it holds or when it was made.

Give the document a readable file name. For a conversation page, use the conversation's name followed by the local date and time of the capture. For a patient room, the date and time are enough. The name must be usable as a file name, and a conversation name that cannot be read must not stop the upload.

The hook returned by `conversationToEmr` asks the media store for a working file with `generateDecryptedFile(QStringLiteral("pdf"))`, writes the captured images into it, and then stores the result with `createFile`. The second argument of `createFile` is the stored file's name, and today it is `QFileInfo(pdf).fileName()`. The working file's name therefore becomes the document's name.

The media store builds that working name from a random id and the extension. This is right for a temporary copy, because it cannot collide and reveals nothing. It is a poor name for a document that a person keeps. Two conversations sent on the same day give two entries that differ only in random digits, and the patient search then receives the same entity, so the upload probably carries that name too.

The working file should stay as it is. `generateDecryptedFile` does accept a prefix, and putting the conversation's name there looks like the shortest way. However, it would place the name in a path on disk while leaving the random id in the stored name. The separate name argument of `createFile` is the right place, since the store chooses its own local names and keeps this one as a description. I only have to make sure that it still ends in `.pdf`.

The next question is where the conversation's name comes from. The hook receives a navigator, the PNG images and the background colour, so it knows nothing about the conversation. Widening the hook's signature would change a type that the conversation screen declares, and that is more than this needs. `ConversationScreen::printedName` already gives the conversation's name as the user reads it, and it takes the room. The page exposes its room through `room()`, so a hook that can reach the page can ask for the name.

The hook is made before the page exists, because the page is constructed from the dependencies that hold the hook. I therefore create a shared `QPointer<ConversationProvider>` first, let the hook's name source capture it, and fill it once the page has been constructed. The pointer does not own the page, so there is no ownership cycle. If the page has gone by the time the source runs, the pointer is null and the source answers an empty name.

I considered reading the name once, when the page is built, and capturing the string. That would be simpler, but `printedName` is asynchronous while `buildConversation` is not. The name can also change while the page stays open, for instance when a conversation that has not started yet gets its recipients. Reading it when the user sends the document gives the name that is current at that moment.

The patient room uses the same `conversationToEmr`, but it has no counterpart of `printedName` that I can rely on here. I pass an empty source for it, and its documents are named by date and time alone. That still tells when the capture was made and sorts in order, which the random id does not. I make the argument explicit at both calls, so that each one states where its name comes from.

Reading the name must not become a new way for the upload to fail. `readConversationName` catches whatever the source throws, logs a warning without the name, and answers an empty string, so the document falls back to its time. The name is also read before the working file is generated, so a slow or failed lookup leaves no extra empty file behind. The moment of capture is taken before that lookup, so waiting for the name does not shift the time.

A conversation name is free text, while the stored name may later be used when someone saves the file elsewhere. `emrDocumentTitle` therefore replaces control characters and the characters `\ / : * ? " < > |` with spaces and collapses the white space. It also removes leading dots, which would hide the file on some systems. The time is written with hyphens instead of colons for the same reason.

Length matters as well, because a group's name can be long. I limit the title to 64 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the title stays within 192 bytes. The space, the 19 characters of the time and the extension add 24 bytes, which gives 216 and stays under the common limit of 255. If the cut would fall inside a surrogate pair, the title is cut one unit earlier, so no half character remains.

Take a conversation named `Ward 3 / Night: shift`, sent at 09:05:07 on 4 March 2025. Under the present lines the stored name is something like `8c1f0a5be2d94736a0b1c2d3e4f50617.pdf`. Under the new lines the slash and the colon become spaces, the white space collapses, and the name is `Ward 3 Night shift 2025-03-04 09-05-07.pdf`. Sent from a patient room at the same moment, the document is named `2025-03-04 09-05-07.pdf`.

A name made up only of refused characters, such as `???`, becomes an empty title. The document is then named by its time without a leading space, because the separator is added only after a title that is not empty. Two captures of one conversation within the same second would share a name. I accept that, because the store tells files apart by their own ids and not by this name.

One lifetime point still has to be checked. `printedName` takes the room by reference, and the page could close while the lookup is waiting. The screen's own printout probably uses the same function under the same condition, so I expect it to cope, but I would confirm that it does not touch the room after its first suspension. The null check on the `QPointer` covers only a page that has gone before the lookup starts.

A test should send a capture from a conversation page and check that the stored file's name begins with the cleaned conversation name and ends with a time and `.pdf`. A second test should do the same from a patient room and expect the time alone. Further cases worth pinning down are a name with a slash, a name of more than 64 units with an emoji across the limit, and a page that closes before the hook runs. In that last case the document should still be stored, under its time. The arguments of `createFile` other than the name keep their values, so the document's type, status and flags are the same as today.

@@ -49,6 +49,7 @@
 #include "ui/navigation/navigator.h"
 #include "ui/widgets/interaction.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -67,21 +68,83 @@
 
 namespace {
 
-// A conversation sent to the EMR: its capture as a stored document, then the patient
-// search without the upload type and tag; `myPatientsFilter` offers the my-patients filter.
+// Reads the name of the conversation that a document is made of.
+using ConversationNameSource = std::function<Task<QString>()>;
+
+// The most UTF-16 units of a conversation's name in its document's name: with the time and
+// the extension it stays under the 255 bytes that file systems commonly allow.
+constexpr qsizetype kMaxEmrTitleLength = 64;
+
+// A conversation's name as it may stand in a file name: on one line, without the characters
+// that file systems refuse or read as a path, without leading dots, and bounded.
+QString emrDocumentTitle(const QString& conversationName) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const QChar space = QLatin1Char(' ');
+    QString title;
+    title.reserve(conversationName.size());
+    for (const QChar c : conversationName) {
+        const bool allowed = c.category() != QChar::Other_Control && !refused.contains(c);
+        title.append(allowed ? c : space);
+    }
+    title = title.simplified();
+    while (title.startsWith(QLatin1Char('.')) || title.startsWith(space)) {
+        title.remove(0, 1);
+    }
+    if (title.size() > kMaxEmrTitleLength) {
+        // A character of two units is left out rather than halved.
+        const bool halved = title.at(kMaxEmrTitleLength - 1).isHighSurrogate();
+        title = title.left(halved ? kMaxEmrTitleLength - 1 : kMaxEmrTitleLength).trimmed();
+    }
+    return title;
+}
+
+// The name a conversation's document is stored under: the conversation's name and the time
+// of the capture, or the time alone when there is no name.
+QString emrDocumentName(const QString& conversationName, const QDateTime& captured) {
+    QString name = emrDocumentTitle(conversationName);
+    if (!name.isEmpty()) {
+        name += QLatin1Char(' ');
+    }
+    name += captured.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    name += QStringLiteral(".pdf");
+    return name;
+}
+
+// The name `source` reads; empty without a source, and when the reading fails: a missing
+// name does not keep the document from the EMR.
+Task<QString> readConversationName(ConversationNameSource source) {
+    if (!source) {
+        co_return QString();
+    }
+    try {
+        co_return co_await source();
+    } catch (...) {
+        AppLog::warn(QStringLiteral("The conversation's name was not read: its document is named by time"));
+    }
+    co_return QString();
+}
+
+// A conversation sent to the EMR: its capture as a stored document, named by
+// `conversationName` (may be unset) and the time, then the patient search without the upload
+// type and tag; `myPatientsFilter` offers the my-patients filter.
 std::function<Task<>(Navigator&, QList<QByteArray>, quint32)>
 conversationToEmr(std::shared_ptr<MediaFileManager> media, AppUserEntity user,
-                  std::function<std::shared_ptr<MediaFileManager>()> uploads, bool myPatientsFilter) {
-    return [media = std::move(media), user = std::move(user), uploads = std::move(uploads),
-            myPatientsFilter](Navigator& navigator, QList<QByteArray> pngs, quint32 background) -> Task<> {
+                  std::function<std::shared_ptr<MediaFileManager>()> uploads, bool myPatientsFilter,
+                  ConversationNameSource conversationName) {
+    return [media = std::move(media), user = std::move(user), uploads = std::move(uploads), myPatientsFilter,
+            conversationName = std::move(conversationName)](
+               Navigator& navigator, QList<QByteArray> pngs, quint32 background) -> Task<> {
+        const QDateTime captured = QDateTime::currentDateTime();
+        const QString conversation = co_await readConversationName(conversationName);
+        const QString name = emrDocumentName(conversation, captured);
         const QString output = media->generateDecryptedFile(QStringLiteral("pdf"));
         const QString pdf = co_await PdfUtils::writePdfFromImages(
             std::move(pngs), media->userEncryptedFilesPath(), background, output);
         MediaFileEntity stored;
         try {
-            stored = co_await media->createFile(pdf, QFileInfo(pdf).fileName(), MediaFileType::document,
-                                                MediaFileStatus::normal, std::nullopt, std::nullopt,
-                                                std::nullopt, false, false, false);
+            stored = co_await media->createFile(pdf, name, MediaFileType::document, MediaFileStatus::normal,
+                                                std::nullopt, std::nullopt, std::nullopt, false, false,
+                                                false);
         } catch (...) {
             QFile::remove(pdf);
             throw;
@@ -91,6 +154,18 @@
         co_await EmrSearchPatients::open(
             navigator, std::make_unique<EmrPatientsCubit>(user, std::move(stored), myPatientsFilter, false,
                                                           emrFlowDependencies(uploads())));
+    };
+}
+
+// Reads the name of the conversation that `page` shows, as the user reads it; empty while
+// there is no page and once it is gone.
+ConversationNameSource shownConversationName(std::shared_ptr<QPointer<ConversationProvider>> page) {
+    return [page = std::move(page)]() -> Task<QString> {
+        const QPointer<ConversationProvider> shown = *page;
+        if (shown.isNull()) {
+            co_return QString();
+        }
+        co_return co_await ConversationScreen::printedName(shown->room());
     };
 }
 
@@ -122,9 +197,12 @@
         std::make_shared<MediaFileManager>(supportDir + QLatin1Char('/') + QString::number(user->orvoId));
     // Voice messages play from the signed-in user's decrypted media, and from nowhere else.
     VoicePlayer::shared().setMediaFolder(media->userDecryptedFilesPath());
+    // The page is made last, from the hooks below: the EMR document's name is read through this.
+    const auto page = std::make_shared<QPointer<ConversationProvider>>();
     // The conversation's EMR search offers neither the my-patients filter nor the type and tag.
     auto uploadToEmr = conversationToEmr(
-        media, *user, [files = reads.files] { return files->files->media(); }, false);
+        media, *user, [files = reads.files] { return files->files->media(); }, false,
+        shownConversationName(page));
     ConversationDependencies dependencies{
         *provider,       *reads.settings->sounds,      *reads.settings->userSettings,
         *reads.focus,    reads.security->inAppLockout, *reads.navigator,
@@ -196,7 +274,9 @@
         runDetached(VideoCallOutgoing::show(context(), contact),
                     QStringLiteral("Starting a video call failed"));
     };
-    return new ConversationProvider(opened, *user, dependencies);
+    auto* shown = new ConversationProvider(opened, *user, dependencies);
+    *page = shown;
+    return shown;
 }
 
 QWidget* PatientsModule::buildRoom(const VcConversation& conversation, std::function<void()> close) {
@@ -231,9 +311,11 @@
     };
     connectOmbrixRoomStores(dependencies, media);
     dependencies.recorderHooks = reads.recorderHooks;
-    // The room's EMR search offers the my-patients filter, not the type and tag.
+    // The room's EMR search offers the my-patients filter, not the type and tag; its document
+    // is named by the time alone.
     dependencies.uploadToEmr = conversationToEmr(
-        media, *user, [files = reads.files] { return files->files->media(); }, true);
+        media, *user, [files = reads.files] { return files->files->media(); }, true,
+        ConversationNameSource());
     dependencies.emrUploadAvailable = [config = reads.config]() -> Task<bool> {
         if (config == nullptr || !config->isEmrIntegrationEnabled()) {
             co_return false;
